When a row in the dispatch tests fails, the message should say which command line went wrong, and today it often does not. In the JSON test, rows that end in the same word get the same label. In the precedence test, an operand with a space reads like two words, and no row covers the two-word form.

The flags test also says that no flag ends up as the mode, but checks neither mode nor operands, and it would miss one snapshot flag setting the other's field. Please make failures unambiguous and have the tests check these things.

Both table tests run the same two checks, on mode.kind and mode.operands, but they label a failure differently. The precedence test joins all the words with a space after each one, while the JSON test uses only c.args.back(). Neither label reliably identifies the row, and the label is all that tells one row from another, because every row of a table fails at the same source line.

The JSON test has the worse label. Its last two rows are {json} on its own and the --scan row with dir.path() and json after it. They expect different kinds, K::gui and K::scan, yet both end in json, so c.args.back() gives the same path for each. If either row broke, the message would show that path and leave me to work out the row from the expected values. The comment in that loop argues only that back() is valid there, which is true but does not make the label useful.

The joined label in the precedence test is better, but it loses the boundaries between words. The row {"tokiro", "--scan", "~/x y"} is there to show that an operand with a space stays whole, and its label is "tokiro --scan ~/x y ". The four words "tokiro", "--scan", "~/x" and "y" would produce exactly the same text. For a test about how words become operands, that is the one distinction the label must not drop.

The flags test has a different gap. Its comment says that --folders and --light are both read and that neither ends up as the mode, but the code looks only at tab, light and saveTest. A dispatch() that returned the right flags with the wrong kind, or with --light among the operands, would pass. The fields themselves are also loosely checked: the only snapshot call with flags gives both at once, and light is never expected to be false. An implementation in which --folders also set light would satisfy each of those assertions.

I want one place that checks a command line and labels the result, so I add a small helper, expectMode(), which takes the words, the expected kind and the expected operands. It calls dispatch(), makes the two comparisons and returns the Mode. Returning it matters for the flags test, which can then check its extra fields on the same result without a second call. The two table loops each shrink to a single statement, and a table can no longer drift to a weaker label of its own.

For the label I use testing::PrintToString on the vector. GoogleTest prints a container in braces with its strings quoted, so the row with the space reads { "tokiro", "--scan", "~/x y" } and the four-word form reads { "tokiro", "--scan", "~/x", "y" }. The two JSON rows also differ, because one shows a single path and the other starts with "tokiro" and "--scan". The empty command line prints as {}, so the reason the first loop gives for avoiding back() is met without any special handling.

I considered copying the joining loop into the JSON test. That would separate its rows, but it would duplicate code and keep the ambiguity about spaces. Printing the row index would be unique, but then a reader has to count rows in a long table, and the number changes meaning whenever a row is inserted. Printing the words needs no upkeep. The one cost of the helper is that the reported line for a kind or operand mismatch lies inside expectMode(), which is acceptable because GoogleTest still names the test and the label names the row.

Since labels can now tell the two forms apart, I also put the four-word command line next to the row with the space. It expects K::scan with {"~/x"} only. This follows from the neighbouring row in which a second --scan and its path come after "/a" and the operands are still just {"/a"}: the mode takes one operand and leaves the rest. Together the two rows pin down that a space inside a word does not split it, and that a separate word is not joined on.

The flags test becomes two small tables. The snapshot table has a row with no flag, the existing row with --folders before the mode and --light after the operands, and rows with each flag alone on either side. For {"tokiro", "--folders", "--snapshot", "A", "B"} the expected values are tab 1 and light false, so the faulty implementation I described would now fail there. With --light alone, the expected values are tab 0 and light true. The scan table has no flag, then --save-test before the mode and after its operand.

These expectations rest on what cli/dispatch.h documents: each flag counts anywhere on the command line, and the defaults are tab 0, light false and saveTest false. The header ties tab and light to --snapshot and saveTest to --scan, so I check each field only beside its own mode. Whether saveTest is set during a snapshot, for example, is not promised, and a test should not settle it by accident. For the same reason I place flags outside the operand positions and do not test a flag that is itself taken as an operand.

Every command line and expected value checked today has to survive the rewrite. The plain snapshot keeps its tab of 0, the combined row keeps tab 1 and light true, and both --scan calls keep their saveTest values. Each of them now also has its kind and operands checked, {"A", "B"} for the snapshots and {"A"} for the scans. The change is confined to the tests, and the new expectations should hold for dispatch() as it is documented.

@@ -11,6 +11,21 @@
 
 using namespace tokiro::cli;
 using K = Mode::Kind;
+
+namespace {
+
+// Checks the mode and the operands that `args` give, and returns the result for further checks.
+// The label quotes each word: rows that share their last word, or differ only in where a space
+// belongs, stay distinct in a failure.
+Mode expectMode(const std::vector<std::string>& args, K kind,
+                const std::vector<std::string>& operands) {
+    auto mode = dispatch(args);
+    EXPECT_EQ(mode.kind, kind) << testing::PrintToString(args);
+    EXPECT_EQ(mode.operands, operands) << testing::PrintToString(args);
+    return mode;
+}
+
+} // namespace
 
 // Precedence belongs to the modes, not to word order: --scan beats --snapshot on either side of
 // it. A mode applies only when enough words follow it, so a lone --scan falls back to the window,
@@ -41,6 +56,7 @@
         {{"tokiro", "--folders", "--light"}, K::gui, {}},
         {{"tokiro", "--SCAN", "/a"}, K::gui, {}},
         {{"tokiro", "--scan", "~/x y"}, K::scan, {"~/x y"}},
+        {{"tokiro", "--scan", "~/x", "y"}, K::scan, {"~/x"}},
         {{"tokiro", "--scan", "/a", "--scan", "/b"}, K::scan, {"/a"}},
         {{"--scan"}, K::gui, {}}, // the program path never matches
         {{"tokiro", "--help"}, K::help, {}},
@@ -57,27 +73,43 @@
         {{"--help"}, K::gui, {}},
         {{}, K::gui, {}},
     };
-    for (const auto& c : cases) {
-        auto mode = dispatch(c.args);
-        std::string joined;
-        // The whole command line labels a failure. c.args.back() would be undefined for the row
-        // without words.
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(mode.kind, c.kind) << joined;
-        EXPECT_EQ(mode.operands, c.operands) << joined;
-    }
+    for (const auto& c : cases)
+        expectMode(c.args, c.kind, c.operands);
 }
 
 TEST(Dispatch, FlagsAreReadAnywhere) {
-    // --folders stands before the mode and --light after its two operands, yet both are read and
-    // neither ends up as the mode.
-    auto snap = dispatch({"tokiro", "--folders", "--snapshot", "A", "B", "--light"});
-    EXPECT_EQ(snap.tab, 1);
-    EXPECT_TRUE(snap.light);
-    EXPECT_EQ(dispatch({"tokiro", "--snapshot", "A", "B"}).tab, 0);
-    EXPECT_TRUE(dispatch({"tokiro", "--save-test", "--scan", "A"}).saveTest);
-    EXPECT_FALSE(dispatch({"tokiro", "--scan", "A"}).saveTest);
+    // A flag counts before the mode and after its operands, and ends up as neither of them. Each
+    // snapshot flag also stands alone, which shows that it leaves the other's field as it was.
+    struct SnapshotCase {
+        std::vector<std::string> args;
+        int tab;
+        bool light;
+    } snapshots[] = {
+        {{"tokiro", "--snapshot", "A", "B"}, 0, false},
+        {{"tokiro", "--folders", "--snapshot", "A", "B", "--light"}, 1, true},
+        {{"tokiro", "--folders", "--snapshot", "A", "B"}, 1, false},
+        {{"tokiro", "--snapshot", "A", "B", "--folders"}, 1, false},
+        {{"tokiro", "--light", "--snapshot", "A", "B"}, 0, true},
+        {{"tokiro", "--snapshot", "A", "B", "--light"}, 0, true},
+    };
+    for (const auto& c : snapshots) {
+        auto mode = expectMode(c.args, K::snapshot, {"A", "B"});
+        EXPECT_EQ(mode.tab, c.tab) << testing::PrintToString(c.args);
+        EXPECT_EQ(mode.light, c.light) << testing::PrintToString(c.args);
+    }
+
+    struct ScanCase {
+        std::vector<std::string> args;
+        bool saveTest;
+    } scans[] = {
+        {{"tokiro", "--scan", "A"}, false},
+        {{"tokiro", "--save-test", "--scan", "A"}, true},
+        {{"tokiro", "--scan", "A", "--save-test"}, true},
+    };
+    for (const auto& c : scans) {
+        auto mode = expectMode(c.args, K::scan, {"A"});
+        EXPECT_EQ(mode.saveTest, c.saveTest) << testing::PrintToString(c.args);
+    }
 }
 
 // A word counts when it ends in .json and names an existing regular file: missing.json is passed
@@ -101,10 +133,6 @@
         {{json}, K::gui, {}}, // the program path never matches
         {{"tokiro", "--scan", dir.path(), json}, K::scan, {dir.path()}},
     };
-    for (const auto& c : cases) {
-        auto mode = dispatch(c.args);
-        // No row here is empty, so back() is valid as the label.
-        EXPECT_EQ(mode.kind, c.kind) << c.args.back();
-        EXPECT_EQ(mode.operands, c.operands) << c.args.back();
-    }
+    for (const auto& c : cases)
+        expectMode(c.args, c.kind, c.operands);
 }
